The liquid step benchmarks hide the steps that matter most. The 600-step reference run reports only a median and a mean, and the ten-cup run only a median, so a few very slow steps during a splash barely show, and nothing says how far the liquid was substepped. The falling-cup benchmark claims to time only the liquid's own step, yet its time includes the rigid-body step. Please have these three benchmarks report typical, near-worst and worst step cost plus peak substeps, and make the falling-cup time cover the liquid alone. Existing counter names must stay; the falling-cup benchmark's displayed name may change.

The stepped benchmarks summarise a run too thinly. BM_FluidReference600 collects 600 step times and then keeps only two numbers, the element at index 300 after nth_element and the mean. BM_FluidTenCups collects 300 times and keeps only the median. For a fixed-step simulation the typical step is half the question. The other half is how bad the slow steps get, because one slow step is what makes a frame late.

A worked example shows the gap. Suppose 590 of the 600 steps take 0.2 ms and 10 take 8 ms. The present lines report a median of 0.2 and a mean of (118 + 80) / 600 = 0.33. Neither number suggests that some steps cost forty times the typical one. In the ten-cup run even that faint hint is missing, since the mean is not reported there.

BM_FluidStepWhileFalling has a different fault. Its comment says that it measures only the liquid's own step, but the loop body calls the PhysicsWorld step and then f.Step with the timer running for both. If Box2D takes 20 µs and the liquid 100 µs, the benchmark shows 120 µs. A change that makes the solver 10 µs faster then looks like an 8 percent gain instead of 10, and a change in the rigid-body cost shows up as if the liquid had changed.

Both problems come from each benchmark doing its own bookkeeping. The reference run has an inline nth_element with a hard-coded 300, the ten-cup run goes through the Median helper, and the falling run records no individual steps at all. I want one small class, StepTimes, that runs a step, keeps its time and sets the counters, so that the three benchmarks report the same things computed the same way.

For the counters I keep median_step_ms and mean_step_ms under their present names, because anyone comparing saved results probably keys on them. I add p95_step_ms, worst_step_ms and most_substeps. In the example above, the 95th percentile sits at sorted index 570 and is still 0.2, while the worst step is 8, which says that the spikes are rare. With 40 slow steps of 3 ms instead of 10, index 570 falls among the slow ones and the percentile reads 3, which says that they are not rare. The two counters together separate those cases.

The substep count is there to explain the spikes. FluidSolver::lastSubsteps gives the most substeps any body of liquid took in the last step, and the settings allow up to maxSubsteps when something moves fast. If the worst step grows while most_substeps stays the same, the work per substep has probably become dearer. If both grow, the planning of substeps has probably changed. I read the count after the second clock reading, so it adds nothing to the measured time.

The median has to stay the same statistic. Percentile takes the element at size * percent / 100 in integer arithmetic. For 600 steps and 50 percent that is index 300, exactly what the reference run uses now. For 300 steps it is index 150, the same as v.size() / 2 in Median, and for odd sizes the integer division also agrees with size / 2. The percentile must stay below 100, because 100 would point at the end of the vector, so the worst step uses max_element instead.

The times accumulate over all iterations of a benchmark function rather than being cleared for each one. The reference and ten-cup runs are registered with Iterations(1), so for them this is the same single run as today. For the falling run it is what I want, because each of its iterations is one step and the percentiles only mean something over many of them. The vector lives inside the function, so each call that the library makes while searching for an iteration count starts empty.

For the falling run I considered pausing the timer around the physics step. The function already does that when it rebuilds the scene, but there it happens once in 90 steps. Doing it on every iteration would add the cost of PauseTiming and ResumeTiming to a measurement reported in microseconds. Manual timing avoids this: Measure already returns the step's milliseconds, and SetIterationTime takes seconds, so dividing by 1000 is all that is needed. The physics step still runs before each liquid step, so the cup keeps falling as before, but it is outside the measured interval.

Manual timing has two visible effects. Google Benchmark appends a manual_time suffix to the benchmark's name, so a script that matches the exact name has to allow for that, while a filter on the BM_FluidStepWhileFalling prefix keeps working. The CPU column still comes from the library's own timer and therefore still includes the rigid-body step, whereas the Time column and the step counters cover the liquid alone. I keep the existing pauses around the rebuild, so that the rebuild stays out of the CPU figure.

The ten-cup run needs no manual timing. Its step counters already come from a clock placed around fluid.Step only, and world.Step stays outside that interval. Its Time column remains the length of the whole 300-step run, Box2D included, so I reword its comment to say that it is the counters that time the liquid's own step. The statistics also move behind the benchmark loop, which takes the sort in Median out of the timed part.

The reference run keeps timing scene->Tick rather than the solver. It measures what a whole scene step costs, and its numbers should stay comparable with earlier ones. It only borrows the solver reference from FluidWorld to read the substep count, and that same reference serves for setting restTime to 0 in the awake variant. The inside counter is still read while the timer is paused, before the scene is reset. The opening comment claims that each benchmark reports its median step, which does not hold for the falling run, so I correct it along with the code.

A check on this should pin down relations rather than timings. In each stepped benchmark the median must not exceed the 95th percentile, which must not exceed the worst step, and most_substeps should lie between 1 and maxSubsteps once liquid has moved. In the falling run, the mean_step_ms counter should match the Time column after the conversion from milliseconds to microseconds, because both come from the same measurements. The inside counter should be the same as before, since the simulation itself receives the same calls in the same order.

@@ -1,10 +1,13 @@
 // The liquid's cost: the reference scene (engine scene, physics components, 100 particles)
 // stepped for 600 fixed steps, ten cups (1,000 particles) dropped 1 m onto one ground, and
-// the liquid surface drawn into a 540 x 960 frame. Each reports its median step.
+// the liquid surface drawn into a 540 x 960 frame. The stepped runs report their median, 95th
+// percentile, worst and mean step and the most substeps the liquid took in one; the drawing
+// reports its time per frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <numeric>
 #include <vector>
 
 #include "tools/liquid_lab/lab_engine.h"
@@ -13,54 +16,77 @@
 
 using namespace bf;
 
-// One iteration: the whole 600-step run. Reports the median step, the mean step and the
+// What the steps of one benchmark cost, a time for each, and the counters that report them.
+class StepTimes {
+ public:
+  explicit StepTimes(size_t expected = 0) { ms_.reserve(expected); }
+
+  // Runs `step`, which steps `fluid` once, and keeps its time and the substeps the liquid
+  // took. Returns the time in milliseconds.
+  template <class F>
+  double Measure(const FluidSolver& fluid, F&& step) {
+    auto t0 = std::chrono::steady_clock::now();
+    step();
+    auto t1 = std::chrono::steady_clock::now();
+    ms_.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+    mostSubsteps_ = std::max(mostSubsteps_, fluid.lastSubsteps());
+    return ms_.back();
+  }
+
+  // Sets the counters; at least one step must have been measured.
+  void Report(benchmark::State& state) const {
+    state.counters["median_step_ms"] = Percentile(50);
+    state.counters["p95_step_ms"] = Percentile(95);
+    state.counters["worst_step_ms"] = *std::max_element(ms_.begin(), ms_.end());
+    state.counters["mean_step_ms"] =
+        std::accumulate(ms_.begin(), ms_.end(), 0.0) / static_cast<double>(ms_.size());
+    state.counters["most_substeps"] = mostSubsteps_;
+  }
+
+ private:
+  // The time `percent` (below 100) of the way up the sorted steps: 50 gives the median.
+  double Percentile(size_t percent) const {
+    std::vector<double> v = ms_;
+    auto at = v.begin() + v.size() * percent / 100;
+    std::nth_element(v.begin(), at, v.end());
+    return *at;
+  }
+
+  std::vector<double> ms_;
+  int mostSubsteps_ = 0;
+};
+
+// One iteration: the whole 600-step run. Reports the times of the scene's steps and the
 // particles still in the cup at the end.
 // With `sleep` 0 the liquid never sleeps at rest: what every step costs while it moves.
 void BM_FluidReference600(benchmark::State& state) {
   const bool sleep = state.range(0) != 0;
-  std::vector<double> steps;
-  steps.reserve(600);
+  StepTimes times(600);
   int inside = 0;
-  double median = 0, mean = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto scene = std::make_unique<Scene>(1);
     lab::EngineReference ref = lab::BuildEngineReference(*scene);
-    if (!sleep) scene->GetService<FluidWorld>().settings().restTime = 0;
-    steps.clear();
+    FluidWorld& liquid = scene->GetService<FluidWorld>();
+    if (!sleep) liquid.settings().restTime = 0;
     state.ResumeTiming();
-    for (int s = 0; s < 600; ++s) {
-      auto t0 = std::chrono::steady_clock::now();
-      scene->Tick(1.0f / 60);
-      steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
-    }
+    for (int s = 0; s < 600; ++s) times.Measure(liquid.solver(), [&] { scene->Tick(1.0f / 60); });
     state.PauseTiming();
     inside = ref.Inside();
-    std::vector<double> sorted = steps;
-    std::nth_element(sorted.begin(), sorted.begin() + 300, sorted.end());
-    median = sorted[300];
-    mean = 0;
-    for (double d : steps) mean += d / 600;
     scene.reset();
     state.ResumeTiming();
   }
-  state.counters["median_step_ms"] = median;
-  state.counters["mean_step_ms"] = mean;
+  times.Report(state);
   state.counters["inside"] = inside;
 }
 BENCHMARK(BM_FluidReference600)->Name("BM_FluidReference600")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FluidReference600)->Name("BM_FluidReference600Awake")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
-double Median(std::vector<double> v) {
-  std::nth_element(v.begin(), v.begin() + v.size() / 2, v.end());
-  return v[v.size() / 2];
-}
-
 // Ten cups side by side dropped 1 m onto one ground: 1,000 particles landing, sloshing
-// and settling. The liquid's own step, 300 steps (5 s).
+// and settling over 300 steps (5 s). The step counters time the liquid's own step only.
 void BM_FluidTenCups(benchmark::State& state) {
   const bool sleep = state.range(0) != 0;
-  double median = 0;
+  StepTimes times(300);
   for (auto _ : state) {
     state.PauseTiming();
     b2World world({0, -9.81f});
@@ -74,25 +100,23 @@
       lab::AddCup(world, at);
       lab::FillCup(fluid, at);
     }
-    std::vector<double> steps;
     state.ResumeTiming();
     for (int s = 0; s < 300; ++s) {
       world.Step(lab::kDt, 8, 3);
-      auto t0 = std::chrono::steady_clock::now();
-      fluid.Step(lab::kDt);
-      steps.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
+      times.Measure(fluid, [&] { fluid.Step(lab::kDt); });
     }
-    median = Median(steps);
   }
-  state.counters["median_step_ms"] = median;
+  times.Report(state);
 }
 BENCHMARK(BM_FluidTenCups)->Name("BM_FluidTenCups")->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_FluidTenCups)->Name("BM_FluidTenCupsAwake")->Arg(0)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Only the liquid's own step, with the cup still falling and splashing (the first 90 steps).
+// Timed by hand, so the rigid bodies' step before each one stays out of the reported time.
 void BM_FluidStepWhileFalling(benchmark::State& state) {
   auto scene = std::make_unique<Scene>(1);
   lab::BuildEngineReference(*scene);
+  StepTimes times;
   int step = 0;
   for (auto _ : state) {
     if (step == 90) {
@@ -104,11 +128,13 @@
     }
     FluidWorld& f = scene->GetService<FluidWorld>();
     scene->GetService<PhysicsWorld>().Step(1.0f / 60);
-    f.Step(1.0f / 60);
+    const double ms = times.Measure(f.solver(), [&] { f.Step(1.0f / 60); });
+    state.SetIterationTime(ms / 1000);  // in seconds
     ++step;
   }
+  times.Report(state);
 }
-BENCHMARK(BM_FluidStepWhileFalling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_FluidStepWhileFalling)->UseManualTime()->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // The smooth surface of the cup's liquid in a 540 x 960 software frame at the game's scale
 // (half height 5.28 m), and of liquid strewn over the stage after pouring.
